The treemap tests barely check how search hits and change monitoring work together. The monitoring test deletes a file it has searched for, but never confirms that the search found it. No test has several hits where one disappears from disk and the others must stay. The check that an unticked page ignores the disk allows one event loop pass, which a running watcher could easily outlast. Please cover hits that leave and hits that remain, unticking, and ticking again, so that a stale hit, a lost hit or a watcher that fails to stop is noticed.

The monitoring test searches for "o.txt", selects the node of tree/old/o.txt and then relies on the comment that a search hit and a selection now point at the node about to be deleted. Nothing after Search confirms the first half of that comment. If the search returned no hits at all, the test would continue without a hit to lose, and whatever it later says about hits would hold trivially. The precondition has to be asserted before the folder goes away.

The second gap concerns the hits that should survive. The search term there names the very file that is deleted, so the scenario is about losing a hit and probably leaves none behind. A view that answered every disk change by forgetting the whole search would look just as good as one that forgets only the removed node. The view's header promises that whatever it held of a node that left the tree is let go, and that promise is about the removed node, not its neighbours.

The third gap is the end of the same test. After the box is unticked, the test writes tree/later.txt, calls QCoreApplication::processEvents() once and expects no node for the file. The comment claims one pass would deliver a pending change if the watcher were still running. That is doubtful: a watcher probably reports from outside the window's thread and gathers changes into batches, so a single pass can return before anything has been posted. A watcher that failed to stop could then go unnoticed.

For that negative check I want a bounded wait. WaitForBatches is the wrong tool, because it ends when a condition becomes true, and here the desired outcome is that nothing happens. A small helper, AllowStrayBatch, waits up to 500 ms for WatcherBatchApplied. If a stray batch is applied, the wait ends early and the following checks see its effect. If none is, the test pays half a second, which is acceptable for a case that has no positive signal.

AllowStrayBatch deliberately returns nothing. I could assert that no WatcherBatchApplied arrives, but what matters to a user is the tree, and the header says that the signal fires whether or not the batch changed anything. So the checks stay on the state: no node for later.txt, and the root still at 800 bytes. The file holds one byte, so a watcher that was still running would bring the root to 801 and create the node.

Both monitoring tests also repeat the same steps: create a QSignalSpy on WatcherReady, start the watcher, then accept either a count above zero or a wait of 10000 ms. The order matters, since the signal may fire before the wait begins. With more tests needing this, I put it into WaitForWatcher, which takes the starting action as a callable. One version then serves a rescan and a click on the box, and no test can create the spy too late.

A plainer helper that only ticks the box would not serve the rescan, where Scan sets the box itself. The callable also preserves an existing check exactly: in the test that ticks after the scan, Actived() is asserted directly after the click, before any waiting. I keep that assertion inside the action, so it still demands that the watcher is active at once and not merely by the time it is ready.

For hits I need one question answered the same way everywhere. A hit is recorded twice, as _SearchResult on the node and as an entry in SearchHits(). IsHit looks the node up by path and requires the flag to be set and the node to be listed exactly once. Comparing node pointers avoids any dependence on how paths are formatted. I use it only for positive expectations, because a false result would not say which of the two records is missing.

The main new case has three files: music/a.mp3 with 3000 bytes, music/b.mp3 with 2000 and more/c.mp3 with 1000. Searching for "mp3" gives three hits. Deleting b.mp3 should leave two hits, a.mp3 and c.mp3, and a root of 4000 bytes. Removing the folder more then leaves one hit and 3000 bytes. This covers a hit deleted directly and one that leaves together with its folder, and in both steps a lost survivor fails the test.

The same case can check what a hit is for. ShowInMap is documented to return false for a node no longer in the tree, so I pass it the node of b.mp3 and expect false, then the node of a.mp3 and expect true with ZoomTarget on that node. Holding the removed pointer should be safe, because the scan model's store keeps its items until it is cleared. Shortening the term to "mp" at the end must clear the surviving hit's flag as well as the list.

Next comes the unticked counterpart. With two mp3 files found and monitoring switched on and then off, deleting one of them on disk must leave both hits and both nodes alone. That may look odd to a user, but it follows from what the box means: unticked, the map stays as it is. This case uses AllowStrayBatch for the same reason as later.txt, since a single event pass would prove little.

The last case ticks the box again after unticking it. A second watcher has to start over the tree already on screen, and a file written from then on must appear. I write nothing while the box is unticked, because whether a fresh watcher catches up on missed changes is not something the header promises. A 500-byte file plus a 300-byte newcomer then gives exactly 800. The earlier hit must also stay a hit through the stop, the restart and the applied batch.

I leave the result list's rows and caption out of the new checks. They most likely follow the hits when a node is dropped, but I would be asserting a guess, whereas SearchHits(), the node flags and the sizes rest on what the view and the model declare. For the same reason I do not expect a newly written matching file to join the hits, since the header speaks only of letting nodes go.

The introductory comment of the tests says that disk changes are followed without fixed sleeps. That remains true for WaitForBatches but no longer for everything, so the comment has to name the exception and its reason. No production code is involved, and each existing expectation stays, with the checks of the "o.txt" hit and of the root size after later.txt tightening the old monitoring test.

@@ -4,7 +4,9 @@
  * Scan and reuses it for later scans in the same test. Each scan sets the folder and the monitor
  * box, starts the scan run and polls until its completion callback fires. Search fires the
  * debounce timer directly. WaitForBatches waits on applied watcher batches until a condition
- * holds, so tests follow disk changes without fixed sleeps.
+ * holds, so tests follow disk changes without fixed sleeps. WaitForWatcher does the same for the
+ * start of a watcher. Only AllowStrayBatch may wait out a fixed time, because a stopped watcher
+ * gives no signal to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,28 @@
         return check();
     }
 
+    // Runs the action that starts a watcher and waits until the watcher covers the whole tree. The
+    // spy exists before the action, because the signal may fire before the wait begins.
+    template <typename Action>
+    static bool WaitForWatcher(TFormDiskTreeMap& view, Action start) {
+        QSignalSpy ready(&view, &TFormDiskTreeMap::WatcherReady);
+        start();
+        return ready.count() > 0 || ready.wait(10000);
+    }
+    // Gives a watcher that should be stopped half a second to apply a batch all the same. The
+    // caller then checks that the tree did not change.
+    static void AllowStrayBatch(TFormDiskTreeMap& view) {
+        QSignalSpy applied(&view, &TFormDiskTreeMap::WatcherBatchApplied);
+        applied.wait(500);
+    }
+    // True when the node of the path is flagged as a hit and is in the hit list exactly once.
+    static bool IsHit(TFormDiskTreeMap& view, const std::string& path) {
+        const TDiskTreeMapEntry* node = view.FindNode(path);
+        int listed = 0;
+        for (const TDiskTreeMapEntry* hit : view.SearchHits()) listed += hit == node ? 1 : 0;
+        return node && node->_SearchResult && listed == 1;
+    }
+
     TempDir dir;
     // Declared before window, so it is destroyed after the window built over it.
     ScanModel model;
@@ -194,14 +218,11 @@
     // Even unticked, a watcher object exists; it just is not active.
     EXPECT_EQ(view.WatcherForTest()->Actived(), false) << "unticked: a watcher that does nothing";
 
-    // The spy is made before the rescan, and the count is checked before waiting, because the
-    // signal may already have fired.
-    QSignalSpy ready(&view, &TFormDiskTreeMap::WatcherReady);
-    Scan(root, true);
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(10000));
+    ASSERT_TRUE(WaitForWatcher(view, [&] { Scan(root, true); }));
     TDiskTreeMapEntry* old = view.FindNode(dir.Path("tree/old/o.txt"));
     // A search hit and a selection now point at the node that is about to be deleted.
     Search(view, "o.txt");
+    ASSERT_TRUE(IsHit(view, dir.Path("tree/old/o.txt")));
     view.Navigator().SelectedFile = old;
 
     // A folder with a file arrives, another leaves; the root follows both.
@@ -218,26 +239,94 @@
     view.WidgetsForTest().cbMonitorChanges->click();
     EXPECT_FALSE(view.WatcherForTest()->Actived());
     dir.WriteFile("tree/later.txt", "x");
-    // One pass of the event loop, which would be enough to deliver a pending change if the watcher
-    // were still running.
-    QCoreApplication::processEvents();
+    AllowStrayBatch(view);
     EXPECT_EQ(view.FindNode(dir.Path("tree/later.txt")), nullptr);
+    // A watcher still running would have added the one byte of later.txt.
+    EXPECT_EQ(view.Root()->SizeTotal, 800);
 }
 
 TEST_F(TreemapSearchMonitorTest, TickedAfterTheScanTheTreeOnScreenIsFollowed) {
     dir.WriteFile("tree/keep/k.txt", std::string(500, 'k'));
     const std::string root = dir.Path("tree");
     TFormDiskTreeMap& view = Scan(root, false);
-    QSignalSpy ready(&view, &TFormDiskTreeMap::WatcherReady);
     // Ticking after the scan must start a watcher over the tree already on screen, with no new
-    // scan.
-    view.WidgetsForTest().cbMonitorChanges->click();
-    EXPECT_TRUE(view.WatcherForTest()->Actived());
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(10000));
+    // scan. It is active at once, before it is ready.
+    ASSERT_TRUE(WaitForWatcher(view, [&] {
+        view.WidgetsForTest().cbMonitorChanges->click();
+        EXPECT_TRUE(view.WatcherForTest()->Actived());
+    }));
     dir.WriteFile("tree/keep/new.txt", std::string(300, 'n'));
     EXPECT_TRUE(WaitForBatches(view, [&] { return view.FindNode(dir.Path("tree/keep/new.txt")) != nullptr; }));
     // 500 bytes already there plus the 300-byte new file.
     EXPECT_EQ(view.Root()->SizeTotal, 800);
+}
+
+TEST_F(TreemapSearchMonitorTest, AHitRemovedOnDiskIsForgottenAndTheOthersStay) {
+    const std::string a = dir.WriteFile("tree/music/a.mp3", std::string(3000, 'a'));
+    const std::string b = dir.WriteFile("tree/music/b.mp3", std::string(2000, 'b'));
+    const std::string c = dir.WriteFile("tree/more/c.mp3", std::string(1000, 'c'));
+    TFormDiskTreeMap& view = Scan(dir.Path("tree"));
+    auto& ui = view.WidgetsForTest();
+    ASSERT_TRUE(WaitForWatcher(view, [&] { ui.cbMonitorChanges->click(); }));
+    Search(view, "mp3");
+    ASSERT_EQ(view.SearchHits().size(), 3u);
+    TDiskTreeMapEntry* kept = view.FindNode(a);
+    TDiskTreeMapEntry* gone = view.FindNode(b);
+
+    // One file leaves; its neighbour and the file of another folder stay hits.
+    std::filesystem::remove(b);
+    EXPECT_TRUE(WaitForBatches(view, [&] { return !view.FindNode(b); }));
+    EXPECT_EQ(view.Root()->SizeTotal, 4000);
+    EXPECT_TRUE(IsRemovedNode(gone));
+    EXPECT_EQ(view.SearchHits().size(), 2u);
+    EXPECT_TRUE(IsHit(view, a));
+    EXPECT_TRUE(IsHit(view, c));
+
+    // A hit also goes when its whole folder does.
+    std::filesystem::remove_all(dir.Path("tree/more"));
+    EXPECT_TRUE(WaitForBatches(view, [&] { return !view.FindNode(dir.Path("tree/more")); }));
+    EXPECT_EQ(view.Root()->SizeTotal, 3000);
+    EXPECT_EQ(view.SearchHits().size(), 1u);
+    EXPECT_TRUE(IsHit(view, a));
+
+    // The map still zooms to the hit that stayed, and refuses the removed one.
+    EXPECT_FALSE(view.ShowInMap(gone));
+    EXPECT_TRUE(view.ShowInMap(kept));
+    EXPECT_EQ(view.Navigator().ZoomTarget, kept);
+    ui.edSearchTerm->setText("mp");
+    EXPECT_TRUE(view.SearchHits().empty());
+    EXPECT_FALSE(kept->_SearchResult);
+}
+
+TEST_F(TreemapSearchMonitorTest, UntickedAHitRemovedOnDiskStaysAHit) {
+    const std::string a = dir.WriteFile("tree/a.mp3", std::string(500, 'a'));
+    const std::string b = dir.WriteFile("tree/b.mp3", std::string(300, 'b'));
+    TFormDiskTreeMap& view = Scan(dir.Path("tree"));
+    auto& ui = view.WidgetsForTest();
+    ASSERT_TRUE(WaitForWatcher(view, [&] { ui.cbMonitorChanges->click(); }));
+    Search(view, "mp3");
+    ui.cbMonitorChanges->click();
+    std::filesystem::remove(b);
+    AllowStrayBatch(view);
+    EXPECT_EQ(view.SearchHits().size(), 2u);
+    EXPECT_TRUE(IsHit(view, a));
+    EXPECT_TRUE(IsHit(view, b));
+}
+
+TEST_F(TreemapSearchMonitorTest, TickedAgainTheMapFollowsTheDiskAndKeepsItsHits) {
+    const std::string kept = dir.WriteFile("tree/keep/k.mp3", std::string(500, 'k'));
+    TFormDiskTreeMap& view = Scan(dir.Path("tree"));
+    auto& ui = view.WidgetsForTest();
+    ASSERT_TRUE(WaitForWatcher(view, [&] { ui.cbMonitorChanges->click(); }));
+    Search(view, "mp3");
+    ui.cbMonitorChanges->click();
+    EXPECT_FALSE(view.WatcherForTest()->Actived());
+    // Nothing changes on disk while the box is unticked, so the sum below is exact.
+    ASSERT_TRUE(WaitForWatcher(view, [&] { ui.cbMonitorChanges->click(); }));
+    EXPECT_TRUE(view.WatcherForTest()->Actived());
+    const std::string added = dir.WriteFile("tree/keep/second.txt", std::string(300, 's'));
+    EXPECT_TRUE(WaitForBatches(view, [&] { return view.FindNode(added) && view.Root()->SizeTotal == 800; }));
+    EXPECT_TRUE(IsHit(view, kept));
 }
 
 TEST_F(TreemapSearchMonitorTest, ClosingTheSettingsPanelKeepsTheBoxesOfThePage) {
